When a finger's touch finishes and the same finger lands again before the next poll, the new touch is lost, and a following move revives the finished one as if the finger had never lifted. Fast double taps need to work at low frame rates, so the finished touch should be readable for its one frame and the new touch should show up from the next poll, with its later moves and its end intact. A touch that is already ended or canceled should keep that phase whatever else is fed in that frame, and ReleaseAll should also discard a new touch that is still waiting.

PollInput keeps a finished touch in `touches` for one frame, so that readers can see whether it ended or was canceled, and erases it at the start of the next poll. The TouchBegin case adds a finger only when no entry has its `fingerId`. These two rules collide when a finger lifts and lands again between two polls. The Ended entry is still in the list, so the new begin is treated as a duplicate and dropped.

What happens next depends on the later events. If no move follows in that frame, the entry is erased at the next poll, and later moves of that finger match nothing until it begins again. If a move does follow, the TouchMove loop finds the Ended entry and sets its phase to Moved, because it only makes an exception for Began. The finished touch is then alive again and the lift is never seen.

Take finger 7 resting at (5, 5), with an end, a begin at (40, 40) and a move to (44, 40) queued for one poll. Today the result is a single touch at (44, 40) with phase Moved and a delta of (39, 35), so two separate contacts look like one long drag. What I want is Ended at (5, 5) with zero delta in this poll. The next poll should then show Began at (44, 40) with a delta of (4, 0), provided nothing more is fed for that finger.

One option is to append a second entry for the same finger straight away. I decide against it because the list would then hold two touches with one `fingerId`, and TouchCount would report two fingers where there is one. MobileInputHandler reads the touch at index 0, and a handler like that would probably see the old touch there and might take the pair for a two-finger gesture. Overwriting the finished entry with the new touch is no better, since it hides the end from readers.

So I hold the new touch back for one poll. While replaying, a begin for a finger whose entry is already finished goes into a local `deferred` vector. Later moves and ends of that finger join it in the order they were fed. At the end of the poll, `pending` takes the contents of `deferred`, so these events sit ahead of anything fed afterwards. I use `assign` there because, like the present `clear`, it lets `pending` keep its capacity, and an empty `deferred` costs no allocation.

This only works if a finished phase is final within its poll, so moves and ends must check for it. When the matching entry is finished and the finger has not landed again, the event is stale and is ignored. That also settles a smaller case: when ReleaseAll is followed by EndTouch for the same finger, the phase today goes from Canceled to Ended, which a reader could take for a completed tap. With the check it stays Canceled.

Reset needs the same rule in the other direction. At present it marks every entry Canceled, including one that has already ended in that frame. A real lift that came before the reset should still read as Ended, so I cancel only the touches that are not finished. Reset must also clear `deferred`, because a landing fed before ReleaseAll would otherwise appear one poll after everything was supposed to be forgotten. A landing fed after ReleaseAll is a different matter: if its finger was just canceled, it is deferred and shows up at the next poll.

Several quick taps in one frame follow from the same rule. With a touch already in the list, the sequence end, begin, end, begin defers the last three events. The next poll replays them, shows the first new touch as Ended and defers the last begin once more. Each extra landing therefore costs one poll of delay, which I accept in exchange for one entry per finger. A duplicate begin for a finger that is still down is ignored as before.

The finished test is now needed in the erase step and in all four touch-related cases, so I give it a small file-local helper, and I do the same for the lookup by `fingerId`. Both work on Touch, which is public, so they can live in an unnamed namespace and the class declaration stays as it is. The file comment should also say that the queue can carry a waiting touch over to the next poll.

Tests should pin down the finger 7 example over two polls, including positions, deltas and phases. They should also cover a late move after an end, an end after ReleaseAll, an end before ReleaseAll, and a waiting landing discarded by ReleaseAll. One more case should feed ReleaseAll and then a begin for a held finger, and expect Canceled followed by Began.

@@ -4,13 +4,26 @@
  * replays the queue in order into the held, down and up arrays, the mouse fields and the touch
  * list. The reading methods look only at that result, so an event fed after a poll stays invisible
  * until the next one. Key and button codes go through Index before they reach an array, so a code
- * out of range is ignored when fed and reads as false.
+ * out of range is ignored when fed and reads as false. A poll empties the queue, except when a
+ * finger lands again in the frame its last touch finished: the new touch waits there for the next
+ * poll, so that the list never holds one finger twice.
  */
 #include "Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch keeps its phase until the next poll drops it.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 // Code 0 is not a usable key, so the range starts above it. The -1 tells callers to skip the array
 // access.
@@ -51,11 +64,21 @@
     previousMousePosition = mousePosition;
     // Finished touches stay in the list for one frame so that readers can see how they ended, and
     // are dropped here at the next poll.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, IsFinished);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
     }
+
+    // Touch events of fingers that landed again in the frame their last touch finished, in the
+    // order they were fed.
+    std::vector<Event> deferred;
+    // For an event whose touch is finished: it belongs to the waiting touch of that finger, or is
+    // stale and ignored if there is none.
+    const auto deferIfLandedAgain = [&deferred](const Event& e) {
+        const bool landedAgain = std::any_of(deferred.begin(), deferred.end(), [&e](const Event& d) { return d.code == e.code; });
+        if (landedAgain) deferred.push_back(e);
+    };
 
     for (const Event& e : pending) {
         switch (e.type) {
@@ -89,28 +112,42 @@
             // Steps add up within a frame: 1 and then 2 read as 3.
             case EventType::Scroll: scrollDelta += e.value; break;
             case EventType::TouchBegin: {
-                // A finger already in the list is not added twice.
-                const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-                if (it == touches.end()) touches.push_back({e.code, e.value, {}, TouchPhase::Began});
+                // A finger already in the list is not added twice. If its touch is finished, the
+                // new one waits for the next poll.
+                const auto it = FindTouch(touches, e.code);
+                if (it == touches.end()) {
+                    touches.push_back({e.code, e.value, {}, TouchPhase::Began});
+                } else if (IsFinished(*it)) {
+                    deferred.push_back(e);
+                }
                 break;
             }
-            case EventType::TouchMove:
-                for (Touch& t : touches) {
-                    if (t.fingerId != e.code) continue;
-                    // Needs the old position, so it comes before the overwrite. Moves from x 10 to
-                    // 12 to 15 add 2 and 3, a delta of 5.
-                    t.deltaPosition += e.value - t.position;
-                    t.position = e.value;
-                    // A touch that begins and moves in one frame stays Began, so readers do not
-                    // miss its start.
-                    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                }
-                break;
-            case EventType::TouchEnd:
-                for (Touch& t : touches) {
-                    if (t.fingerId == e.code) t.phase = TouchPhase::Ended;
-                }
-                break;
+            case EventType::TouchMove: {
+                const auto it = FindTouch(touches, e.code);
+                if (it == touches.end()) break;
+                if (IsFinished(*it)) {
+                    deferIfLandedAgain(e);
+                    break;
+                }
+                // Needs the old position, so it comes before the overwrite. Moves from x 10 to
+                // 12 to 15 add 2 and 3, a delta of 5.
+                it->deltaPosition += e.value - it->position;
+                it->position = e.value;
+                // A touch that begins and moves in one frame stays Began, so readers do not
+                // miss its start.
+                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                break;
+            }
+            case EventType::TouchEnd: {
+                const auto it = FindTouch(touches, e.code);
+                if (it == touches.end()) break;
+                if (IsFinished(*it)) {
+                    deferIfLandedAgain(e);
+                } else {
+                    it->phase = TouchPhase::Ended;
+                }
+                break;
+            }
             case EventType::Reset:
                 // The up flags are derived from the held arrays, so they must be set before those
                 // are cleared.
@@ -122,11 +159,16 @@
                 }
                 keyHeld.fill(false);
                 buttonHeld.fill(false);
-                for (Touch& t : touches) t.phase = TouchPhase::Canceled;
+                for (Touch& t : touches) {
+                    if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
+                }
+                // Waiting touches were fed before the reset, so they are forgotten too.
+                deferred.clear();
                 break;
         }
     }
-    pending.clear();
+    // Waiting touches go first in the next poll, ahead of whatever is fed until then.
+    pending.assign(deferred.begin(), deferred.end());
 }
 
 bool Input::GetKey(KeyCode key) const {
